When the database read that looks for kitchen lines fails while an order is being sent, the order screen treats the check as having nothing for the kitchen. The user gets the database error and then the "nothing to send" message. If the order list went through, the order also counts as sent although no kitchen ticket was made, so food may never be cooked. A failed read should leave the order unsent, so that it can be sent again, and should not bring up that message. A check that really has no live food or drink must behave as today.

Before it prints kitchen tickets, PrintOut asks bas_common::RecFound whether the check has a line of type B or F whose status is not V. A negative answer shows text 3322 and returns PrintOutcome::NothingToSend. The trouble is that RecFound returns a bool, and the bas_common routines report a database error themselves and then hand back a default. For RecFound that default is almost certainly false, so a read that failed looks exactly like a read that found no rows.

The wrong answer does real harm one step later. SendOrder accepts NothingToSend from the kitchen as good enough and clears unsent_, provided the order list is Done. That exception is deliberate: a check whose food and drink lines are all cancelled could otherwise never be left. It is only sound when the lines have really been read, though. After a failed read, the flag that makes the screen refuse to close on unsent lines is gone, and the kitchen has received nothing.

Take a check with one live F line, the order list switched off and kitchen tickets switched on. If the SELECT fails, the present lines take RecFound's false, show 3322 and return NothingToSend. SendOrder then sees SwitchedOff and NothingToSend, and sets unsent_ to false. With the new lines the same failure gives KitchenLines::Unread, PrintOut returns NotPrinted without showing 3322, and the condition in SendOrder is false, so unsent_ keeps its value of true.

Now take a check whose only food line has status V, on a healthy database. The present lines find no row, show 3322 and return NothingToSend, and SendOrder can clear unsent_. With the new lines the recordset is open and at eof, which gives KitchenLines::None, the same message and the same outcome. A check with a live line gives KitchenLines::Live and goes on to build the PreviewRequest as before.

OpenRecordset is the right call here because its contract separates the two cases: the recordset is not open when the statement failed, and it is open but empty when no row matches. It takes the same statement, parameters, module name and procedure name, so the error log should still point to SendKitchenTickets. It does read every matching row where one would do, but these are the lines of a single check, so the cost is negligible. I put the read in a small function beside Done, with a three-valued result, so that PrintOut has to name each case and the failure cannot slip into the empty one again.

I considered a new PrintOutcome value for the failed read, but NotPrinted already says what the screen needs to know: no ticket came out and the order is not done. A new value would also reach into the header and into any code that compares outcomes, for no difference in behaviour. Dropping the NothingToSend exception from SendOrder would be worse, because it would trap the user on a check with every line cancelled.

I also do not add a message for the failed read. OpenRecordset has already reported the error by the time it returns, so a second box would only repeat it, and 3322 in particular would contradict it. The condition in SendOrder needs no change, since NotPrinted already fails it. Its comment does need one, because it explains which results leave the lines unsent and should now include the failed read. The visible difference for callers is confined to that failure: SendKitchenTickets returns NotPrinted where it returned NothingToSend.

A test should make the read fail, for instance by renaming P_CheckDtls in a scratch database, and expect NotPrinted from SendKitchenTickets with 3322 not among the messages. A second one should call SendOrder on an unsent check with the order list switched off and the same failure, and expect Unsent() to stay true. The existing expectation of NothingToSend on a readable check covers the other side and should hold unchanged.

@@ -13,6 +13,22 @@
 namespace {
 const QString kModule = QStringLiteral("frmOrderItems");
 bool Done(PrintOutcome o) { return o == PrintOutcome::Printed || o == PrintOutcome::SwitchedOff; }
+
+// What a read of the check's lines for the kitchen found.
+enum class KitchenLines { Live, None, Unread };
+
+// Whether the check has food or drink lines that are not void. A failed read has been
+// reported to the user and gives Unread: it says nothing about the lines, so it must not
+// pass for a check without any.
+KitchenLines ReadKitchenLines(long checkId)
+{
+    const bas_common::Recordset rs =
+        bas_common::OpenRecordset(QStringLiteral("SELECT 1 FROM P_CheckDtls WHERE CheckId=? AND ItemType IN ('B','F')"
+                                                 " AND OrderItemStatus<>'V'"),
+                                  {checkId}, kModule, QStringLiteral("SendKitchenTickets"));
+    if (!rs.IsOpen()) return KitchenLines::Unread;
+    return rs.eof() ? KitchenLines::None : KitchenLines::Live;
+}
 } // namespace
 
 PrintDecision DecidePrint(long mode, int printKind)
@@ -43,12 +59,16 @@
 {
     const PrintDecision d = DecidePrint(l_.Mode(), kind);
     if (d.switchedOff) return PrintOutcome::SwitchedOff;
-    if (kind == PrintRoutines::kAllKitchenTickets &&
-        !bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_CheckDtls WHERE CheckId=? AND ItemType IN ('B','F')"
-                                             " AND OrderItemStatus<>'V'"),
-                              {l_.CheckId()}, kModule, QStringLiteral("SendKitchenTickets"))) {
-        ui().ShowMsg(bas_common::GetLangText(3322), vbExclamation, QString(), 0);
-        return PrintOutcome::NothingToSend;
+    if (kind == PrintRoutines::kAllKitchenTickets) {
+        switch (ReadKitchenLines(l_.CheckId())) {
+        case KitchenLines::Live: break;
+        case KitchenLines::None:
+            ui().ShowMsg(bas_common::GetLangText(3322), vbExclamation, QString(), 0);
+            return PrintOutcome::NothingToSend;
+        case KitchenLines::Unread:
+            // The user has the database error already; no ticket is made.
+            return PrintOutcome::NotPrinted;
+        }
     }
     PrintRoutines::PreviewRequest r;
     r.printName = kind;
@@ -79,9 +99,10 @@
 {
     // The order counts as sent only when the order list and the kitchen tickets each reached
     // the printer or are not made at this workstation: a preview closed without printing or
-    // a failed job leaves the lines unsent. A check with no live food or drink left has
-    // nothing for the kitchen: kept unsent, it could never be left (every line cancelled in
-    // the kitchen, and one ordered and deleted again).
+    // a failed job leaves the lines unsent, and so does a failed read of the kitchen's lines,
+    // which cannot tell whether the kitchen still has something to get. A check that was read
+    // and has no live food or drink left has nothing for the kitchen: kept unsent, it could
+    // never be left (every line cancelled in the kitchen, and one ordered and deleted again).
     const PrintOutcome list = SendOrderList();
     const PrintOutcome kitchen = SendKitchenTickets();
     if (Done(list) && (Done(kitchen) || kitchen == PrintOutcome::NothingToSend)) l_.unsent_ = false;
